While the key-function dialog catches typed keys, sighted users get no mark of where those keys go. The key box takes the next key pressed, even Tab, Esc or Enter, but only screen readers are told that it is waiting. Please mark the key box visibly while the next key will become the single key, and mark the Record button the same way while a recording takes the keys. The mark should go when the dialog is not the active window, when a prompt is open, and when keys work normally again. It must not disturb the mouse, Tab order or screen readers.

UpdateCapture() is where the dialog decides whether typed keys belong to it. It calls ShowWaiting() on the single-key page and then computes `wanted` from three conditions: the session is capturing, the dialog is visible and no prompt is open. The KeyCaptureGuard lives exactly as long as `wanted` holds. Nothing in that decision produces anything for the eye, and the declaration of ShowWaiting() says that it tells screen readers whether the box waits.

That matters because capturing changes what ordinary keys mean. While the key box waits, Esc does not cancel and Enter does not confirm, since both become the assigned key. Once a key has been taken, the same keys act on the dialog again. A user who looks away between the two states cannot tell them apart, because a focused key box probably looks the same in both. A recording has the same effect on every key until it stops.

I want the mark to follow the decision that already exists, so UpdateCapture() is the right place to drive it. The function already runs when a page is shown, a recording starts or stops, a prompt opens or closes, and a key has been taken. A separate set of signals for the mark would duplicate that list and could drift from it. Deriving the mark from `wanted` means that a prompt hides it without any further condition.

For the mark itself I choose a small child widget, CaptureFrame, that draws a ring around a given control. A style sheet border on the key box is the obvious alternative, but the dialog already runs UseDarkFields() over its fields, and a second style on one of them could fight with it. It would also do nothing for the Record button, which is an ImageButton that paints itself. ImageButton does have a frame mode, but by default that shows the frame instead of the button's image, which is wrong here.

The ring goes underneath the control it surrounds. CaptureFrame calls stackUnder() on the control, so the control paints over the middle and only the outside of the ring shows. Both controls are children of the dialog, as the page classes document, so they are siblings of the frame and stackUnder() applies. The page picture is created earlier than the pages, so it should lie below the frame and not hide it.

The geometry is read when the ring is shown, not when it is built. Take a key box at left 40, top 60, 120 wide and 24 high. With a gap of 1 and a line of 2 pixels the margin is 3, so the frame becomes left 37, top 57, 126 wide and 30 high. The pen is 2 wide and runs along the rectangle inset by 1, so it fills columns 0 and 1 and columns 124 and 125 of the frame. The box covers columns 3 to 122, which leaves one pixel of background on each side.

Capturing alone is not enough to justify a ring at the key box. With the mouse choice ticked, the page takes only the Windows and Application keys, so a ring there would promise something false for a letter key. I therefore ask KeyboardChosen() as well. Suppose the keyboard choice is ticked, the page waits and the dialog is active: today the guard is installed and nothing is drawn, while with the change the ring surrounds the key box. With the mouse choice ticked, the guard is still installed as before and no ring appears.

The recording case is tested first. If a recording runs, the target is the Record button, whatever the key choice says. The session documents waiting for a key as capturing without a recording, so once recordings are ruled out the remaining captured state is the key box. The Record button probably already shows its running state in some form. I still include it, because one consistent sign for "the dialog takes your keys" is easier to learn than two.

The second condition on visibility is activation. The guard documents that it catches keys only while the dialog is the active window. Its Active() state has no signal, so the frame needs its own way to follow. It installs itself as an event filter on the dialog and re-evaluates on WindowActivate and WindowDeactivate. If the user switches to another window while the box waits, the ring disappears, and it returns on the way back because the target is remembered. This also covers opening, where the window system may activate the dialog some time after open() returns.

Lifetime needs a little care because the frame remembers a control it does not own. The target is held in a QPointer, so a control destroyed before the frame simply reads as no target. The frame is a child of the dialog, which deletes it, and Qt drops a destroyed object from the event filters it was installed in. No clean-up in the dialog's destructor is needed.

Closing deserves one explicit call. FinishClose() gives back the guard itself and does not go through UpdateCapture(), so the frame would keep its old target after the dialog has closed. The ring would not be visible inside a hidden dialog, but a stale target could be acted on by an activation event. Clearing it next to the release of the guard keeps the two in step.

The mark must also be inert. It is transparent for mouse events, so a click on the ring goes to whatever lies under it. It takes no focus, which keeps it out of the Tab order. Like the covers, it is passed to MarkDecorative(), because screen readers already get the waiting state through ShowWaiting() and an extra unnamed object would only be noise.

For the colour I use the amber 255, 196, 64, which should stand out on the dark skin. The line is drawn with a mitred join so the corners stay square. I do not animate it: a blinking ring would need a timer and would distract during a long recording, while a steady one already answers whether the next key belongs to the dialog.

A GUI test should find the frame by its object name, KeyCaptureFrame, since the dialog gets no new accessor. It should check that the frame is visible around the key box once the dialog is open and active on the single-key page with the keyboard choice, and hidden after a key is taken or the mouse choice is ticked. A second case should start a recording and check that the frame encloses the Record button, then stop it and check that the frame is gone. Deactivating the window and reactivating it should hide and show the frame. The tests of capture itself should need no change, because the condition that creates the guard is untouched.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +50,60 @@
 
 ButtonFont TitleFont() { return ButtonFont{std::string(kVerdanaUnicode), 9, 0, false}; }
 
+constexpr int kCaptureFrameWidth = 2;
+constexpr int kCaptureFrameGap = 1;  // between the frame and the control
+constexpr QRgb kCaptureFrameColour = qRgb(255, 196, 64);
+
+// Shows where typed keys go while the dialog catches them: a frame round the
+// key box or the Record button. It lies under the control, so only the part
+// outside the control is seen, and it shows only while the dialog is the
+// active window, as keys typed elsewhere are not caught.
+class CaptureFrame : public QWidget {
+ public:
+  explicit CaptureFrame(QWidget& dialog) : QWidget(&dialog) {
+    setObjectName("KeyCaptureFrame");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    dialog.installEventFilter(this);
+  }
+
+  // `control` is a child of the dialog; null for no frame.
+  void Surround(QWidget* control) {
+    control_ = control;
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kCaptureFrameColour), kCaptureFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge.
+    const int inset = kCaptureFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  void Follow() {
+    const bool shown = !control_.isNull() && window()->isActiveWindow();
+    if (shown) {
+      const int margin = kCaptureFrameWidth + kCaptureFrameGap;
+      setGeometry(control_->geometry().adjusted(-margin, -margin, margin, margin));
+      stackUnder(control_);
+    }
+    setVisible(shown);
+  }
+
+  QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 struct KeyFunctionDialog::Parts {
@@ -75,6 +131,8 @@
   // nothing would look like a broken button.
   std::vector<QWidget*> covers;
   std::unique_ptr<KeyCaptureGuard> capture;
+  // Round the control that gets the caught keys.
+  CaptureFrame* capture_frame = nullptr;
   bool prompting = false;
   int button_id = -1;
   KeyButtonAccess* key_buttons = nullptr;
@@ -187,6 +245,7 @@
   p.macro = new MacroPage(*this, Skin(), p.macro_images, p.session);
   p.media = new ListPage(*this, Skin(), ListPage::Kind::kMedia);
   p.functions = new ListPage(*this, Skin(), ListPage::Kind::kFunction);
+  p.capture_frame = new CaptureFrame(*this);
 
   connect(p.clear, &QAbstractButton::clicked, this, [this] {
     if (parts_->session.Choice().MacroOnly()) return;
@@ -233,6 +292,8 @@
     cover->setFocusPolicy(Qt::NoFocus);
     MarkDecorative(*cover);
   }
+  // Screen readers hear of a waiting key box from the page itself.
+  MarkDecorative(*p.capture_frame);
   OrderTabByLayout(*this);
   AddButtonShortcut(*this, *p.apply, QKeySequence(Qt::ALT | Qt::Key_A));
 }
@@ -384,6 +445,16 @@
   Parts& p = *parts_;
   p.single->ShowWaiting(p.session.WaitingForKey());
   const bool wanted = p.session.Capturing() && isVisible() && !p.prompting;
+  // With the mouse choice ticked the key box is not framed: an ordinary key
+  // would not become the single key.
+  QWidget* key_target = nullptr;
+  if (wanted) {
+    if (p.session.Recorder().Recording())
+      key_target = &p.macro->RecordButton();
+    else if (p.session.Choice().KeyboardChosen())
+      key_target = &p.single->KeyBox();
+  }
+  p.capture_frame->Surround(key_target);
   if (!wanted) {
     p.capture.reset();
     return;
@@ -479,6 +550,7 @@
 void KeyFunctionDialog::FinishClose() {
   Parts& p = *parts_;
   p.capture.reset();
+  p.capture_frame->Surround(nullptr);
   const bool was_open = p.session.IsOpen();
   p.session.Close();
   p.apply->setEnabled(false);
